The code that drives a front-end run keeps too much detail inline. sloCOMPILER_Compile sets the starting extensions and language version itself, so a preprocess-only run never gets them: for client API 7 it begins as ES 1.00, and no run through sloCOMPILER_Preprocess enables the default extensions. Its token log can therefore differ from what a compile of the same source reads. A preprocess-only run should start from the same state as a compile. The start of a run, the constant memory and the object count should each become a self-contained step that releases its own temporaries. Compile results, statuses and dump text must stay as they are.

The visible fault is in sloCOMPILER_Preprocess. It stores compileFlags and dumpFlags and then goes straight to sloCOMPILER_MakeCurrent. sloCOMPILER_Compile stores the same two fields, but it also sets extension1, extension2 and scannerState, switches langVersion to slvVERSION_DESKTOP_110 when clientApiVersion is slvCLIENT_API_DESKTOP, and calls sloCOMPILER_EnableDefaultExtensions. None of that happens on the preprocess-only path.

The language version that sloCOMPILER_Construct leaves in the record is slvVERSION_ES_100, whatever the client API is. The comment at that assignment says that it holds until sloCOMPILER_Compile picks the desktop version. So a preprocess-only run for client API 7 reads its source as an ES 1.00 shader unless the source changes the version itself.

This matters because the preprocessor is the part that evaluates conditional sections. A source that tests the version or an extension macro can probably take one branch in the token log and another in the real compile. Since the log is the only product of sloCOMPILER_Preprocess, a log that follows the wrong branch defeats its purpose. I still have to check how the preprocessor derives its macros from langVersion and the extension words, but the different starting state is plain from the two functions.

Copying the missing assignments into sloCOMPILER_Preprocess would fix the symptom and set up the next divergence. The cause is that the start of a run exists only as inline text in the middle of sloCOMPILER_Compile. I prefer one static function, _BeginRun, which takes the compiler and the two flag words, sets the starting state and returns the status of sloCOMPILER_EnableDefaultExtensions. Both entry points call it, so the two starts cannot drift apart again.

Moving this state into sloCOMPILER_Construct is the other option that the code suggests, because the ES version is already set there. I decide against it. The dump flags arrive only with the run, and sloCOMPILER_Compile currently stores them before it enables the default extensions. Moving the extension setup earlier would reverse that order and would also change what a freshly constructed record contains, which tests may look at. Keeping the ES value in sloCOMPILER_Construct and overriding it in _BeginRun leaves that record alone.

Take client API 7 and a source without a version directive. In a compile, the values before the default extensions are slvVERSION_DESKTOP_110, 0x10000040 in extension1 and 0x100 in extension2. In today's preprocess-only run, langVersion is still slvVERSION_ES_100 and the extension words are whatever construction left, probably zero. With _BeginRun in both paths, the preprocess-only run has exactly the three values of the compile.

For any other client API the language version does not move, because the desktop branch is not taken. The extension words do change in a preprocess-only run: extension1 starts at 0x40, extension2 at 0, and the default extensions are then added. That is a noticeable difference too, and it is the wanted one, since a compile for the same API begins the same way. sloCOMPILER_Preprocess also gains one more way to fail: if enabling the default extensions fails, it skips sloCOMPILER_MakeCurrent, still hands over the log and returns that negative status.

The same habit of inlining whole steps shows in the constant memory block of sloCOMPILER_Compile. It allocates a scratch buffer, clears it, fills it, passes it to qxSHADER_SetConstantMemorySize and frees it, all between error jumps that belong to the larger function. As _StoreConstantMemory the buffer has one owner and one scope. The subtle point is the allocation failure: today it becomes slvSTATUS_OUT_OF_MEMORY, not the allocator's own status, and the new function has to return that same value.

Two inputs show that this step is equivalent. With constantBufferSize at 24, the present code allocates 24 bytes, clears them, fills them and gives the object size 24, and the new function does the same in the same order. With constantBufferSize at 0, the present code skips the block, and the new function returns slvSTATUS_OK before it allocates anything, so the object's constant memory is not set in either case. A failing qxSHADER_SetConstantMemorySize still releases the buffer before its status is acted on.

sloCOMPILER_GenCode has the third case. The object counter is needed only for the first walk, yet its pointer and its head pointer are declared for the whole function. The counter is destroyed on the success path, its pointer is then cleared, and OnError tests it again. _CountObjects can own the counter from construction to destruction. sloCOMPILER_GenCode then keeps only the generator and the parameters record as things to clean up, and the clearing of the pointer is no longer needed.

The error handling there needs some care. At present, if sloOBJECT_COUNTER_Construct fails but has already set the pointer, OnError destroys the counter. I keep that by testing the pointer once after the walk instead of returning straight after a failed construction. The counts are copied to the generator only when the walk succeeds, and before the counter is destroyed, because they live inside it. On failure the counter now goes away before slsGEN_CODE_PARAMETERS_Finalize runs instead of after it. At that point the parameters record is still zeroed, so I expect no dependence between the two.

The program object count line has to keep its text and its position. Callers do run sloCOMPILER_Compile with slvDUMP_CODE_GENERATOR, counter_test.cpp among them, and probably read the numbers from that output. So _CountObjects prints the line after the counter is destroyed and only on success, just as the present code does. The call to sloIR_AllocObjectPointerArrays still follows directly after it.

I leave the overall goto OnError structure of the two large functions in place. Both still have cleanup of their own: sloCOMPILER_Compile hands over the log, and sloCOMPILER_GenCode finalizes the parameters and destroys the generator. Turning every exit into another form would touch far more code without making any of these three steps clearer. The comment in sloCOMPILER_Construct does have to change, because sloCOMPILER_Compile is no longer the function that picks the desktop version.

A test should construct a record with client API 7, run sloCOMPILER_Preprocess on a source without a version directive, and check that langVersion equals the desktop 1.10 word and that extension1 and extension2 match those of a compile of the same source. A second case with an ES client API should check that langVersion stays at ES 1.00. For the steps that only move, the useful checks are a shader with a constant array, whose constant memory size and contents must not change, and the count line in the code-generator dump. An allocation failure in the constant memory step should still give slvSTATUS_OUT_OF_MEMORY.

@@ -354,8 +354,8 @@
 
     compiler->tag = slvTAG_COMPILER;
     compiler->patchId = *qxGetPatchId();
-    // The starting version, in force until sloCOMPILER_Compile picks the desktop one for client
-    // API 7 or parsing changes it.
+    // The starting version, in force until _BeginRun picks the desktop one for client API 7 or
+    // parsing changes it.
     compiler->langVersion = slvVERSION_ES_100;
     compiler->clientApiVersion = api;
     // Must come from the kind argument: shaderType holds the converted kind, in which 7 and 8 can
@@ -455,6 +455,26 @@
     *log = compiler->log;
     compiler->log = NULL;
     compiler->logBufferSize = 0;
+}
+
+/* Sets the state every run over a source starts from: the caller's flags,
+ * the language version and the enabled extensions. */
+static qxeSTATUS _BeginRun(sloCOMPILER *compiler, uint32_t compileFlags, uint16_t dumpFlags) {
+    // Compiling and preprocessing alone both start here, so that version and extension tests in
+    // the source begin with the same values in either run.
+    compiler->compileFlags = compileFlags;
+    compiler->dumpFlags = dumpFlags;
+    compiler->extension1 = 0x40;
+    compiler->extension2 = 0;
+    compiler->scannerState = 0;
+    // Replaces the ES start values before default extensions are enabled and the source is read, so
+    // a desktop shader that states no version is treated as 1.10.
+    if (compiler->clientApiVersion == slvCLIENT_API_DESKTOP) {
+        compiler->langVersion = slvVERSION_DESKTOP_110;
+        compiler->extension1 = 0x10000040;
+        compiler->extension2 = 0x100;
+    }
+    return sloCOMPILER_EnableDefaultExtensions(compiler);
 }
 
 /* The stage extension check: geometry shaders need the geometry extension
@@ -514,6 +534,26 @@
     return slvSTATUS_OK;
 }
 
+/* Gives the object its constant memory: the values of all constant
+ * variables. Without any such variable no memory is set. */
+static qxeSTATUS _StoreConstantMemory(sloCOMPILER *compiler, qxSHADER *object) {
+    // In bytes, covering the values of every entry of constantVariables.
+    const uint32_t size = compiler->constantBufferSize;
+    if (size == 0)
+        return slvSTATUS_OK;
+    void *buffer = NULL;
+    if (sloCOMPILER_Allocate(compiler, size, &buffer) < 0)
+        return slvSTATUS_OUT_OF_MEMORY;
+    // Filling stops at the last listed value, so the clearing gives a defined content to bytes
+    // that no entry covers.
+    memset(buffer, 0, size);
+    sloCOMPILER_InitializeConstantBuffer(compiler, (uint32_t *)buffer);
+    // The object copies the bytes, so the block is released on both outcomes.
+    const qxeSTATUS status = qxSHADER_SetConstantMemorySize(object, size, buffer);
+    sloCOMPILER_Free(compiler, buffer);
+    return status;
+}
+
 // Runs one shader through parsing, code generation and packing on a record fresh from
 // sloCOMPILER_Construct. On success the caller owns the object. On failure the output stays NULL
 // and a partly built object remains in compiler->binary until sloCOMPILER_Destroy. The log goes to
@@ -525,19 +565,7 @@
     qxeSTATUS status;
     qxSHADER *object = NULL;
     *out = NULL;
-    compiler->compileFlags = compileFlags;
-    compiler->dumpFlags = dumpFlags;
-    compiler->extension1 = 0x40;
-    compiler->extension2 = 0;
-    compiler->scannerState = 0;
-    // Replaces the ES start values before default extensions are enabled and parsing begins, so a
-    // desktop shader that states no version is treated as 1.10.
-    if (compiler->clientApiVersion == slvCLIENT_API_DESKTOP) {
-        compiler->langVersion = slvVERSION_DESKTOP_110;
-        compiler->extension1 = 0x10000040;
-        compiler->extension2 = 0x100;
-    }
-    status = sloCOMPILER_EnableDefaultExtensions(compiler);
+    status = _BeginRun(compiler, compileFlags, dumpFlags);
     if (status < 0)
         goto OnError;
     // sloCOMPILER_Construct leaves the built-in space current; without this switch the shader's
@@ -605,24 +633,9 @@
         goto OnError;
     qxSHADER_SetNotStagesRelatedLinkError(object, compiler->notStagesRelatedLinkError);
 
-    // The size is in bytes and covers the values of all constant variables; zero means there are
-    // none and no memory is set.
-    if (compiler->constantBufferSize != 0) {
-        void *buffer = NULL;
-        if (sloCOMPILER_Allocate(compiler, compiler->constantBufferSize, &buffer) < 0) {
-            status = slvSTATUS_OUT_OF_MEMORY;
-            goto OnError;
-        }
-        // Filling stops at the last listed value, so the clearing gives a defined content to bytes
-        // that no entry covers.
-        memset(buffer, 0, compiler->constantBufferSize);
-        sloCOMPILER_InitializeConstantBuffer(compiler, (uint32_t *)buffer);
-        status = qxSHADER_SetConstantMemorySize(object, compiler->constantBufferSize, buffer);
-        // Freed before the status is tested, so the block is released on both outcomes.
-        sloCOMPILER_Free(compiler, buffer);
-        if (status < 0)
-            goto OnError;
-    }
+    status = _StoreConstantMemory(compiler, object);
+    if (status < 0)
+        goto OnError;
 
     status = qxSHADER_Pack(object);
     if (status < 0)
@@ -661,6 +674,36 @@
     return status;
 }
 
+/* The counting walk: leaves the numbers of the program's objects in the
+ * generator. The counter lives only during this call. */
+static qxeSTATUS _CountObjects(sloCOMPILER *compiler, sloIR_BASE *root,
+                               sloCODE_GENERATOR *generator) {
+    slsCODE_GENERATOR_HEAD *generatorHead = (slsCODE_GENERATOR_HEAD *)generator;
+    sloOBJECT_COUNTER *counter = NULL;
+    qxeSTATUS status = sloOBJECT_COUNTER_Construct(compiler, &counter);
+    if (status >= 0) {
+        slsOBJECT_COUNTER_HEAD *counterHead = (slsOBJECT_COUNTER_HEAD *)counter;
+        counterHead->codeGenerator = generator;
+        status = sloIR_OBJECT_Accept(compiler, root, &counterHead->visitor, NULL);
+        // Copied by value, and before the counter that holds them is destroyed.
+        if (status >= 0)
+            generatorHead->counts = counterHead->counts;
+    }
+    // The only release of the counter, reached after success and after every failure.
+    if (counter)
+        sloOBJECT_COUNTER_Destroy(compiler, counter);
+    if (status < 0)
+        return status;
+    sloCOMPILER_Dump(
+        compiler, slvDUMP_CODE_GENERATOR,
+        "Program object count: attributes = %d uniforms = %d variables = %d outputs = %d functions "
+        "= %d />",
+        (int)generatorHead->counts.attributeCount, (int)generatorHead->counts.uniformCount,
+        (int)generatorHead->counts.variableCount, (int)generatorHead->counts.outputCount,
+        (int)generatorHead->counts.functionCount);
+    return slvSTATUS_OK;
+}
+
 // Walks the IR tree twice: first with the counter's callbacks to learn how many objects there are,
 // then with the generator's callbacks to make the code. Each record begins with its visitor, which
 // is what the walk is given. The generator exists only during this call, and both exits clear
@@ -676,9 +719,7 @@
     // when no walk has run.
     memset(&parameters, 0, sizeof parameters);
     sloCODE_GENERATOR *generator = NULL;
-    sloOBJECT_COUNTER *counter = NULL;
     sloIR_BASE *root = (sloIR_BASE *)compiler->rootSet;
-    slsOBJECT_COUNTER_HEAD *counterHead = NULL;
     slsCODE_GENERATOR_HEAD *generatorHead = NULL;
 
     qxeSTATUS status = sloCODE_GENERATOR_Construct(compiler, &generator);
@@ -688,29 +729,12 @@
     // later step fails.
     compiler->generalFunctionsTouched = 1;
     compiler->codeGenerator = generator;
-    status = sloOBJECT_COUNTER_Construct(compiler, &counter);
-    if (status < 0)
-        goto OnError;
-    counterHead = (slsOBJECT_COUNTER_HEAD *)counter;
     generatorHead = (slsCODE_GENERATOR_HEAD *)generator;
-    counterHead->codeGenerator = generator;
-
-    /* Count the program's objects, then hand the counts to the generator. */
-    status = sloIR_OBJECT_Accept(compiler, root, &counterHead->visitor, NULL);
-    if (status < 0)
-        goto OnError;
-    // The counts are copied by value and must be taken before the counter is destroyed. The
-    // pointer is then cleared so that the error path does not destroy it again.
-    generatorHead->counts = counterHead->counts;
-    sloOBJECT_COUNTER_Destroy(compiler, counter);
-    counter = NULL;
-    sloCOMPILER_Dump(
-        compiler, slvDUMP_CODE_GENERATOR,
-        "Program object count: attributes = %d uniforms = %d variables = %d outputs = %d functions "
-        "= %d />",
-        (int)generatorHead->counts.attributeCount, (int)generatorHead->counts.uniformCount,
-        (int)generatorHead->counts.variableCount, (int)generatorHead->counts.outputCount,
-        (int)generatorHead->counts.functionCount);
+
+    /* Count the program's objects and size the object's arrays for them. */
+    status = _CountObjects(compiler, root, generator);
+    if (status < 0)
+        goto OnError;
     status = sloIR_AllocObjectPointerArrays(compiler, generator);
     if (status < 0)
         goto OnError;
@@ -745,8 +769,6 @@
 
 OnError:
     slsGEN_CODE_PARAMETERS_Finalize(compiler, &parameters);
-    if (counter)
-        sloOBJECT_COUNTER_Destroy(compiler, counter);
     if (generator)
         sloCODE_GENERATOR_Destroy(compiler, generator);
     compiler->codeGenerator = NULL;
@@ -843,14 +865,15 @@
 }
 
 // Runs only the preprocessor and writes each token with its line and string number to the log,
-// which is the sole result; no shader object is made.
+// which is the sole result; no shader object is made. The run starts from the same language version
+// and extensions as sloCOMPILER_Compile.
 qxeSTATUS sloCOMPILER_Preprocess(sloCOMPILER *compiler, uint32_t compileFlags, uint16_t dumpFlags,
                                  uint32_t stringCount, char **strings, char **log) {
     if (!compiler)
         return slvSTATUS_INVALID_ARGUMENT;
-    compiler->compileFlags = compileFlags;
-    compiler->dumpFlags = dumpFlags;
-    qxeSTATUS status = sloCOMPILER_MakeCurrent(compiler, stringCount, strings);
+    qxeSTATUS status = _BeginRun(compiler, compileFlags, dumpFlags);
+    if (status >= 0)
+        status = sloCOMPILER_MakeCurrent(compiler, stringCount, strings);
     if (status >= 0) {
         enum { kTokenBuffer = 1050 };
         char buffer[kTokenBuffer];
